A thread that first asks for its interface when no marshalled packet is ready is shut out for good: it keeps getting null even after the creating thread has made new packets. The same happens to a thread that asks before it has initialised COM, and that attempt also uses up a packet another thread could have had. Let such a thread receive its interface on a later call, once a packet is ready and COM is initialised on it, and let a call made without COM cost no packet. An unmarshal that fails for any other reason should stay final for that thread.

ForThisThread treats every new thread the same way once it has had its one chance. If spareCount_ is above zero, it takes a packet and tries to unmarshal it. Whatever comes of that, and also when there was no packet at all, it puts an Entry for the thread at the head of the list. When found is still null at that point, the Entry holds null, and the lookup that runs on the thread's next call finds it and marks the thread as known.

The comment above that Entry gives the reason: a failed take should not be retried on every call. That is sound for a packet that was tried and turned out to be bad. It does not fit the two cases where nothing is wrong with the packet or the server, namely an empty spares_ and a thread on which COM is not initialised yet. Both are conditions that can pass, and the null Entry makes them permanent.

The first case is easy to reach. kSpares is 4, and packets are made when the interface is set and again on the creating thread's own calls. Suppose four other threads take the four packets before the creator calls again, and then a fifth thread calls. Under the present lines spareCount_ is 0, so the fifth thread is entered with null. The creator then calls, and TopUp brings spareCount_ back to 4, but the fifth thread is already known and still gets null. With my change the fifth thread gets null from its first call and is not entered. After the creator's call it takes a packet, spareCount_ goes from 4 to 3, and it gets a proxy.

The second case also wastes a packet. Take spareCount_ at 4 and a thread that has not initialised COM, in a process with no multithreaded apartment to fall back on. Today the packet is popped, CoUnmarshalInterface fails with CO_E_NOTINITIALIZED, the stream is released, spareCount_ stays at 3, and the thread is entered with null. If the thread calls CoInitializeEx a moment later, that changes nothing for it. After the change the same call leaves spareCount_ at 4 and the thread unlisted, and its first call after CoInitializeEx takes a packet and returns a proxy.

There is a further cost in that second case. The failure branch rewinds the stream and calls CoReleaseMarshalData so that the packet's reference goes back to the server. That function needs COM on the calling thread too, so it can fail with the same CO_E_NOTINITIALIZED, and its result is ignored. The reference would then probably stay outstanding on the server, which is what the branch is meant to prevent. Keeping the packet avoids this, because a thread with COM can still use it, or ReleaseAll can hand it back.

So the rule I want is that a thread is entered only when a packet has really been spent on it. An empty spares_ leads to no Entry, and neither does CO_E_NOTINITIALIZED. A successful unmarshal is entered with its proxy, and any other failure is entered with null as before. That preserves the purpose of the existing comment, since a packet that fails for a reason such as a vanished server is not followed by another one on each call.

I could instead enter the waiting threads with some mark that says why they have no interface. Entry has only thread, itf and next, and it is declared in the header, so a mark would mean changing the declaration for information that absence from the list already carries. An unlisted thread is simply one that has not been served, and the existing branch for unknown threads already handles that.

Another option is to ask COM about the apartment before popping a packet. That adds a call whose answer has to agree with what CoUnmarshalInterface decides a moment later, for example for a thread that uses the multithreaded apartment implicitly. The HRESULT of the unmarshal is the answer that counts, so I use it directly. I take it that CO_E_NOTINITIALIZED is returned before the marshal data is consumed, which is what a missing apartment implies, so the packet is still good.

The unmarshal and its cleanup move into a file-local function, TakePacket, which returns the HRESULT. The present code folds Seek and CoUnmarshalInterface into one condition and loses the reason for the failure, and the reason is what ForThisThread now needs. TakePacket rewinds the stream before it reads, so a packet that was put back needs no special treatment. It skips CoReleaseMarshalData only for CO_E_NOTINITIALIZED, and in every other failure it rewinds and releases the data as today.

Putting the packet back is safe because the critical section is held throughout. The slot that was just emptied is still free, so spares_[spareCount_++] restores the array and cannot run past kSpares. The allocation failure path keeps its behaviour: if the Entry cannot be created, the new proxy is released and the caller gets null.

The cost is a little repeated work. A thread that keeps calling without COM now makes one failing unmarshal attempt per call while packets exist, and a thread that finds spares_ empty only repeats the lookup. Callers may also notice that a thread whose early calls did nothing can start to have effect partway through. That is the point of the change, but it means that a null result is no longer a promise about later calls, so I say this in a comment on ForThisThread.

Some comments stop being true. The one in TopUp says that each new thread uses up one packet, which no longer holds for a thread without COM. The one at the end of ReleaseAll says that a later ForThisThread records a null entry, whereas it will now find no packet and record nothing. The caller still gets null there, because spareCount_ is 0. If SetCreated is called again after ReleaseAll, a thread that asked in between can now be served from the new packets.

A test should drain the four packets with four threads, check that a fifth gets null, let the creator call, and check that the fifth then gets an interface. A second test should call from a thread without COM, initialise COM there and expect an interface, with no multithreaded apartment alive in the process, since otherwise the first call may succeed. It should also show that four other threads can still be served after a call without COM. A third should make the unmarshal fail for another reason and confirm that the thread keeps getting null after the creator has refilled the packets.

@@ -2,8 +2,10 @@
  * Holds one COM interface of a bridge object for each calling thread. SetCreated stores the
  * creating thread's proxy and marshals up to kSpares packets into memory streams. ForThisThread
  * looks the caller up in a linked list, refills the packets when the creator calls, and gives a
- * new thread a proxy unmarshalled from one spare packet. ReleaseAll hands back leftover packets
- * and releases every listed interface. All three run under one critical section.
+ * new thread a proxy unmarshalled from one spare packet. A thread that finds no packet, or calls
+ * before it has initialised COM, stays unlisted and can be served by a later call. ReleaseAll
+ * hands back leftover packets and releases every listed interface. All three run under one
+ * critical section.
  */
 #include "ThreadInterfaces.h"
 
@@ -12,6 +14,29 @@
 #include <new>
 
 namespace bridge {
+
+namespace {
+
+// Unmarshals one packet into an interface for the calling thread. On CO_E_NOTINITIALIZED the
+// packet is still good and the caller keeps it; after any other result it is used up, and only
+// the stream is left to release.
+HRESULT TakePacket(IStream* stream, REFIID iid, IUnknown** itf) {
+  LARGE_INTEGER start = {};
+  void* taken = nullptr;
+  HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  if (SUCCEEDED(hr)) hr = CoUnmarshalInterface(stream, iid, &taken);
+  if (SUCCEEDED(hr)) {
+    *itf = static_cast<IUnknown*>(taken);
+  } else if (hr != CO_E_NOTINITIALIZED) {
+    // After a failed unmarshal the stream is rewound and its marshal data released, so the
+    // packet's reference still reaches the server. Without COM this could not work either.
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    CoReleaseMarshalData(stream);
+  }
+  return hr;
+}
+
+}  // namespace
 
 CThreadInterfaces::CThreadInterfaces() { InitializeCriticalSection(&lock_); }
 
@@ -43,8 +68,8 @@
   while (spareCount_ < kSpares) {
     IStream* stream = nullptr;
     if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return;
-    // A normal-marshalled packet can be unmarshalled only once, so each new thread uses up one
-    // packet.
+    // A normal-marshalled packet can be unmarshalled only once, so each thread that is served
+    // uses up one packet.
     if (FAILED(CoMarshalInterface(stream, iid_, created_, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL))) {
       stream->Release();
       return;
@@ -53,6 +78,8 @@
   }
 }
 
+// Null may be temporary: a thread that came before a packet was ready, or before it initialised
+// COM, is tried again on its next call. Null after a packet was spent on the thread is final.
 IUnknown* CThreadInterfaces::ForThisThread() {
   const DWORD thread = GetCurrentThreadId();
   EnterCriticalSection(&lock_);
@@ -69,30 +96,24 @@
   // apartment.
   if (known && thread == creator_ && created_) {
     TopUp();
-  } else if (!known) {
-    if (spareCount_ > 0) {
-      IStream* stream = spares_[--spareCount_];
-      spares_[spareCount_] = nullptr;
-      LARGE_INTEGER start = {};
-      void* taken = nullptr;
-      if (SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr)) &&
-          SUCCEEDED(CoUnmarshalInterface(stream, iid_, &taken))) {
-        found = static_cast<IUnknown*>(taken);
-      } else {
-        // After a failed unmarshal the stream is rewound and its marshal data released, so the
-        // packet's reference still reaches the server; either way the packet is used up.
-        stream->Seek(start, STREAM_SEEK_SET, nullptr);
-        CoReleaseMarshalData(stream);
+  } else if (!known && spareCount_ > 0) {
+    IStream* stream = spares_[--spareCount_];
+    spares_[spareCount_] = nullptr;
+    if (TakePacket(stream, iid_, &found) == CO_E_NOTINITIALIZED) {
+      // No COM on this thread yet: the packet goes back for the next taker, and the thread stays
+      // unlisted so that it can ask again.
+      spares_[spareCount_++] = stream;
+    } else {
+      stream->Release();
+      // Entered also without an interface, so a take that used up its packet and failed is not
+      // retried on every call.
+      Entry* entry = new (std::nothrow) Entry{thread, found, head_};
+      if (entry) {
+        head_ = entry;
+      } else if (found) {
+        found->Release();
+        found = nullptr;
       }
-      stream->Release();
-    }
-    // Entered also without an interface, so a failed take is not retried on every call.
-    Entry* entry = new (std::nothrow) Entry{thread, found, head_};
-    if (entry) {
-      head_ = entry;
-    } else if (found) {
-      found->Release();
-      found = nullptr;
     }
   }
   LeaveCriticalSection(&lock_);
@@ -124,8 +145,8 @@
     if (e->itf) e->itf->Release();
     delete e;
   }
-  // After this the list and the spares are empty, so any later ForThisThread records a null entry
-  // and its calls do nothing.
+  // After this the list and the spares are empty, so a later ForThisThread finds no packet, lists
+  // nothing and returns null, unless SetCreated has been called again.
   created_ = nullptr;
   creator_ = 0;
   LeaveCriticalSection(&lock_);
